In the JPEG scan decoder, the rules for reading a code or a coefficient out of the Huffman tables are written twice: once in `symbol` and `coefficient`, and again in the block loop of `acCodes`. Each copy cuts the index out of the accumulator and unpacks the table entry by hand. If the copies drift apart, the same scan could decode differently near the end of its data than in the middle. Please have these rules stated once and used on both paths. Decoding results, and the positions where a scan breaks off, must stay exactly as they are.

The reader decodes AC codes on two paths. `symbol` and `coefficient` work on the members `acc_` and `accBits_`, while `acCodes` works on local copies named `acc` and `bits`. Both paths consult the same two tables, `table.lookup` and `table.coefficient`, and both unpack the entries themselves. The knowledge of how an entry is packed therefore sits in two places for each table, next to several slightly different shift-and-mask expressions for the index.

For `lookup`, the length of the code is `entry >> 8` and its value is the low byte. `symbol` subtracts that length from `accBits_` and stores the value, and `acCodes` does the same with `bits` and `code`. For `coefficient`, the low four bits are the bits to consume and the high four are the run of zeros. `coefficient` refuses an entry when `k + (entry >> 4) > 63`, whereas `acCodes` accepts one when `k + (both >> 4) <= 63`. These are the same rule written in opposite directions, which is the sort of pair where a later correction reaches only one side.

The index is also spelled differently. `symbol` first takes 16 bits into `ahead` and then shifts them right by `16 - kLookupBits`. The other two places shift the accumulator down by the count of unused bits less the width, and then mask. With `kLookupBits` at 9, suppose exactly 16 bits are unused and they are 0xB2C5. The present `symbol` computes 0xB2C5 >> 7, which is 357. Shifting the accumulator by 16 - 9 and masking with 0x1FF also gives 357. The forms agree, so one function can serve them all.

The two paths differ only in where their state lives, not in the rules. I therefore want small free functions that receive the accumulator by value and the bit count by reference. `prefixOf` yields the index, `takeCode` consumes a code that the lookup holds, and `takeCoefficient` consumes a whole coefficient and advances `k`. The members pass `acc_` and `accBits_`, and the loop passes its locals. They fit in the anonymous namespace just ahead of the reader, so nothing outside this file sees them.

The code suggests another way: `acCodes` could simply call `symbol` and `coefficient` for everything. That would need `save()` before each call and `load()` after it, which defeats the purpose of keeping local copies in the hot loop. Passing the state as arguments keeps the copies local. The functions are short and visible at their call sites, so I expect the compiler to inline them, and references to `bits` and `k` should then cost nothing. That is still an expectation, and a timing on a large picture would be a sensible check.

The order of the attempts has to stay as it is. In `acCodes` the group table comes first, then a whole coefficient, then a single code, and only on a lookup miss does the loop save its state and call `symbol`. In `symbol` I can move the 16-bit `ahead` below the lookup, because after that change only the search for longer codes needs it. A failed lookup must leave the bit count untouched, and `takeCode` returns before it subtracts anything, so `ahead` is still cut from the same position.

Take a code of 3 bits with value 0x12 whose two value bits also fit the index. Its `lookup` entry is 0x0312 and its `coefficient` entry is 0x15. With `bits` at 30 and `k` at 1, the present loop leaves `bits` at 25 and `k` at 3. `takeCoefficient` subtracts the same 5 and adds the same 2. At `k` equal to 62 the sum 62 + 1 is 63, so the coefficient is accepted and `k` becomes 64, both before and after.

With the same entry at `k` equal to 63, the sum is 64 and the coefficient is refused on both sides. The loop then falls through to the code lookup, which takes `bits` from 30 to 27 and sets `code` to 0x12. `takeCoefficient` must therefore change neither `bits` nor `k` when it refuses, and it checks the limit before touching either. An entry of 0 is refused in the same way.

`prefixOf` relies on at least as many unused bits as it is asked for. `symbol` and `coefficient` make sure of 16 before any lookup, and the loop asks for at least `kLongest`, which is 26, so widths of 9, 12 and 16 are all safe. The group index uses `prefixOf` too, but unpacking the group stays where it is, since that happens only there. `kLookup` then has no reader left in `acCodes` and should go, to avoid an unused constant.

No caller has to change, because `DecodeScan` keeps its signature and its results. A test should pin down that the end of the scan and the state at every MCU match a plain bit-by-bit decoding. Useful inputs are codes longer than 9 bits, a coefficient landing exactly on the last position of a block, one that runs past it, and data cut a few bytes short so that the one-by-one path is taken. `JpegScanTest` probably covers much of this already, as it chooses between a fast decoder and some other one.

@@ -177,6 +177,31 @@
 namespace jpeg_scan {
 namespace {
 
+// The next `count` bits of an accumulator whose low `bits` bits are unused
+// data (at least `count` of them): what the tables are looked up by.
+uint32_t prefixOf(uint64_t acc, int bits, int count) {
+  return static_cast<uint32_t>(acc >> (bits - count)) & ((1u << count) - 1);
+}
+
+// The next code, where the lookup holds it: taken off `bits`, with its value.
+bool takeCode(const JpegTables::Huffman& table, uint64_t acc, int& bits, uint8_t& value) {
+  const uint16_t entry = table.lookup[prefixOf(acc, bits, JpegTables::Huffman::kLookupBits)];
+  if (!entry) return false;
+  bits -= entry >> 8;
+  value = static_cast<uint8_t>(entry);
+  return true;
+}
+
+// The next coefficient, where its code and value bits fit the lookup and it
+// lies within the block: taken off `bits`, and `k` moved past it.
+bool takeCoefficient(const JpegTables::Huffman& table, uint64_t acc, int& bits, int& k) {
+  const uint8_t entry = table.coefficient[prefixOf(acc, bits, JpegTables::Huffman::kLookupBits)];
+  if (!entry || k + (entry >> 4) > 63) return false;
+  bits -= entry & 15;
+  k += (entry >> 4) + 1;
+  return true;
+}
+
 // Reads the entropy-coded data through a 64-bit accumulator filled a byte at
 // a time straight from the cursor's buffer, and decodes Huffman codes by a
 // table lookup on the next bits. It keeps the account of a reader that takes
@@ -206,13 +231,8 @@
   bool symbol(const JpegTables::Huffman& table, uint8_t& value) {
     if (accBits_ < 16) refill();
     if (accBits_ < 16) return symbolBitByBit(table, value);
-    const auto ahead = static_cast<uint32_t>(acc_ >> (accBits_ - 16)) & 0xFFFF;
-    const uint16_t entry = table.lookup[ahead >> (16 - JpegTables::Huffman::kLookupBits)];
-    if (entry) {
-      accBits_ -= entry >> 8;
-      value = static_cast<uint8_t>(entry);
-      return true;
-    }
+    if (takeCode(table, acc_, accBits_, value)) return true;
+    const uint32_t ahead = prefixOf(acc_, accBits_, 16);
     for (int length = JpegTables::Huffman::kLookupBits + 1; length <= 16; ++length) {
       const auto code = static_cast<int32_t>(ahead >> (16 - length));
       if (code <= table.maxCode[length]) {
@@ -228,15 +248,7 @@
   // when it lies within the block: taken, and `k` moved past it.
   bool coefficient(const JpegTables::Huffman& table, int& k) {
     if (accBits_ < 16) refill();
-    if (accBits_ < 16) return false;
-    const uint8_t entry =
-        table
-            .coefficient[static_cast<size_t>(acc_ >> (accBits_ - JpegTables::Huffman::kLookupBits) &
-                                             ((1u << JpegTables::Huffman::kLookupBits) - 1))];
-    if (!entry || k + (entry >> 4) > 63) return false;
-    accBits_ -= entry & 15;
-    k += (entry >> 4) + 1;
-    return true;
+    return accBits_ >= 16 && takeCoefficient(table, acc_, accBits_, k);
   }
   // The AC codes of one block, up to its end. While the accumulator holds
   // enough bits for any code with its value bits, they are decoded from a
@@ -244,7 +256,6 @@
   // the reads above, which see the marker.
   bool acCodes(const JpegTables::Huffman& table) {
     constexpr int kLongest = 16 + 10;  // a code and the value bits it may call for
-    constexpr int kLookup = JpegTables::Huffman::kLookupBits;
     constexpr int kGroup = JpegTables::Huffman::kGroupBits;
     uint64_t acc = acc_, stuffed = stuffed_;
     int bits = accBits_;
@@ -260,8 +271,7 @@
         if (bits < kLongest) return acCodesOneByOne(table, k);
       }
       if (!table.groups.empty()) {
-        const uint16_t group =
-            table.groups[static_cast<size_t>(acc >> (bits - kGroup) & ((1u << kGroup) - 1))];
+        const uint16_t group = table.groups[prefixOf(acc, bits, kGroup)];
         // (a block whose last coefficient fills it has no end of block)
         if (group && k + (group >> 4 & 127) + (group >> 11) <= 64) {
           bits -= group & 15;
@@ -270,18 +280,9 @@
           continue;
         }
       }
-      const auto prefix = static_cast<size_t>(acc >> (bits - kLookup) & ((1u << kLookup) - 1));
-      const uint8_t both = table.coefficient[prefix];
-      if (both && k + (both >> 4) <= 63) {
-        bits -= both & 15;
-        k += (both >> 4) + 1;
-        continue;
-      }
+      if (takeCoefficient(table, acc, bits, k)) continue;
       uint8_t code = 0;
-      if (const uint16_t entry = table.lookup[prefix]) {
-        bits -= entry >> 8;
-        code = static_cast<uint8_t>(entry);
-      } else {
+      if (!takeCode(table, acc, bits, code)) {
         save();
         if (!symbol(table, code)) return false;
         load();
